A script given to RunSqlScript while the caller has a transaction open can contain its own COMMIT, END or ROLLBACK, and today that statement simply runs. The caller's transaction is then over halfway through the script. If a later statement fails, the caller can no longer undo the earlier ones, although the caller is supposed to decide what is kept.

Such a statement should be refused before it takes effect, with an EDatabaseError that gives its line and says why. ROLLBACK TO a savepoint should still work. So should a script that manages its own transaction when the caller has none open.

RunSqlScript takes the raw sqlite3 handle and hands the script to sqlite3_prepare_v2 one statement at a time. Nothing around that call looks at what kind of statement was compiled. COMMIT is valid SQL, so it compiles with SQLITE_OK and is run like a CREATE TABLE. The only statements that raise an exception are those for which SQLite itself reports an error.

That conflicts with the function's contract, which says that statements run before a failure stay done and that the caller's transaction decides what is kept. This holds only while the transaction is still the caller's. Once the script has ended it, each later statement commits by itself, and the caller's own commit or rollback no longer covers the script's work. CreateTable receives a callback that runs a script through this function, so probably a half-built template table is what could be left behind.

Take a script of three lines, run inside an open transaction: "CREATE TABLE a(x);", then "COMMIT;", then "INSERT INTO nosuch VALUES(1);". Today line 2 commits table a, and line 3 then fails with "line 3: no such table: nosuch". The caller tries to roll back, but no transaction is left and table a stays. I want the failure to come at line 2, as "line 2: a script cannot end the transaction it runs in", with the transaction still open so that a rollback removes table a.

The refusal has to come before the statement runs. Comparing sqlite3_get_autocommit before and after each statement would detect the problem, but only once the commit or rollback has already happened. Compile time is the right moment, because sqlite3_prepare_v2 changes nothing in the database and a failed prepare already leads to the existing error branch.

One way to recognise these statements is to read their first word, since StatementStart already skips blanks and comments. I decide against that. Stray semicolons may come before the word, END is a synonym for COMMIT, and ROLLBACK must be told apart from ROLLBACK TO, possibly with comments between the words. That would be a second small SQL parser in a file that exists to let SQLite do the parsing. SQLite's authorizer callback gives the answer from the real grammar: it reports COMMIT, END and ROLLBACK as SQLITE_TRANSACTION, while ROLLBACK TO arrives as SQLITE_SAVEPOINT and passes.

BEGIN is reported as SQLITE_TRANSACTION too, and I let it through on purpose. Inside an open transaction SQLite already refuses it when it runs, with the text "cannot start a transaction within a transaction". That message is clear, and callers get it today, so there is no reason to replace it. RELEASE also stays allowed, because a script may well use savepoints of its own inside a transaction opened with BEGIN.

An authorizer belongs to the connection, not to a single statement, so it must not outlive the script. A small guard object installs it and its destructor removes it, which covers the exception path as well as the normal end. The cost is that SQLite holds one authorizer per connection and offers no way to read back the previous one. If other code sets an authorizer on the same connection, the guard would clear it. Probably nothing does, but that is worth checking.

The guard acts only if sqlite3_get_autocommit returns zero when the script starts, which means that a transaction is open. When the connection is in autocommit mode, nobody else's work is at stake, and a script reading "BEGIN; CREATE TABLE b(y); COMMIT;" runs as it does now. The check happens once, before the first statement, so a transaction that the script opens itself is never mistaken for the caller's.

A denied statement makes sqlite3_prepare_v2 return SQLITE_AUTH, and sqlite3_errmsg then says only "not authorized", which tells a script's author nothing useful. The error branch therefore asks the guard whether the prepare result is its own denial and uses the clearer text in that case. Other failures keep the engine's text. The line number needs no new work: SQLite records no offset for this error, so the existing fallback to StatementStart counts up to the statement itself. The exception type and the "line N: " prefix stay the same.

A test should open a transaction and check that COMMIT, END and ROLLBACK are each refused with the right line, that the transaction is still open afterwards, and that rolling back removes what the earlier lines made. It should also run "SAVEPOINT s; ROLLBACK TO s;" inside a transaction without an error, and a script with its own BEGIN and COMMIT outside one. A last case should run a plain COMMIT through the connection after a refused script, which proves that the authorizer is gone. The built-in schema that is run through the same function should contain none of the refused statements; I expect that is so, but it still has to be checked.

@@ -4,6 +4,9 @@
  * end and finalized before the next one is compiled, so a later statement can use a table that an
  * earlier one made. An error becomes an exception whose line number is counted from the start of
  * the whole script.
+ *
+ * When the caller has a transaction open, a COMMIT, END or ROLLBACK in the script is such an error
+ * too and does not run, so the caller can still undo everything the script did before it.
  */
 #include "addin/templates/SqlScript.h"
 
@@ -40,6 +43,44 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// SQLite asks this about each action of a statement while compiling it. COMMIT, END and ROLLBACK
+// are denied. BEGIN passes, because SQLite refuses it inside a transaction with a clear text of
+// its own. ROLLBACK TO is a savepoint action and passes too: it leaves the transaction open.
+int DenyTransactionEnd(void*, int action, const char* operation, const char*, const char*, const char*)
+{
+    // For other actions operation may be null, so the action is compared first.
+    const bool ends = action == SQLITE_TRANSACTION && std::string_view(operation) != "BEGIN";
+    return ends ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Keeps a script from ending the transaction that is open when the guard is made. Without one the
+// guard does nothing, and the script may begin and commit transactions of its own.
+class TTransactionGuard {
+public:
+    explicit TTransactionGuard(sqlite3* handle)
+        : FHandle(sqlite3_get_autocommit(handle) ? nullptr : handle)
+    {
+        if (FHandle)
+            sqlite3_set_authorizer(FHandle, DenyTransactionEnd, nullptr);
+    }
+
+    // The authorizer belongs to the connection, so it must not outlive the script.
+    ~TTransactionGuard()
+    {
+        if (FHandle)
+            sqlite3_set_authorizer(FHandle, nullptr, nullptr);
+    }
+
+    TTransactionGuard(const TTransactionGuard&) = delete;
+    TTransactionGuard& operator=(const TTransactionGuard&) = delete;
+
+    // Whether a prepare's result is this guard's denial.
+    bool Denied(int prepared) const { return FHandle && prepared == SQLITE_AUTH; }
+
+private:
+    sqlite3* const FHandle; // null when no transaction was open
+};
+
 // Past the blanks and comments before a statement's first word, for its line number.
 const char* StatementStart(const char* at, const char* end)
 {
@@ -63,12 +104,16 @@
 void RunSqlScript(QSqlDatabase& db, std::string_view script)
 {
     sqlite3* handle = Handle(db);
+    // Made before the first statement, so that only the caller's transaction counts, not one that
+    // the script begins itself.
+    const TTransactionGuard guard(handle);
     const char* const begin = script.data();
     const char* const end = begin + script.size();
     const char* at = begin;
     while (at < end) {
         const char* tail = nullptr;
         sqlite3_stmt* raw = nullptr;
+        // A statement that would end the caller's transaction fails here, before it can run.
         const int prepared = sqlite3_prepare_v2(handle, at, static_cast<int>(end - at), &raw, &tail);
         std::unique_ptr<sqlite3_stmt, TFinalize> statement(raw);
         int rc = prepared;
@@ -86,7 +131,11 @@
             const int offset = sqlite3_error_offset(handle);
             const char* where = offset >= 0 && offset < end - at ? at + offset : StatementStart(at, end);
             const long line = 1 + std::count(begin, where, '\n');
-            throw platform::EDatabaseError("line " + std::to_string(line) + ": " + sqlite3_errmsg(handle));
+            // SQLite's own text for the guard's denial is only "not authorized".
+            const std::string text = guard.Denied(prepared)
+                ? "a script cannot end the transaction it runs in"
+                : sqlite3_errmsg(handle);
+            throw platform::EDatabaseError("line " + std::to_string(line) + ": " + text);
         }
         // Without progress in tail the loop would compile the same text forever.
         if (!tail || tail <= at)
